Forms can theme a window in one call or theme one control at a time, but the theme tests only check grids, trees and tab pages as parts of a whole themed form. A single setter could therefore stop working on its own without a failure here. Please test the direct calls for forms, frames, check boxes, option buttons, labels, tab controls, item views, the spreadsheet grid and the label designer. The checks should read the drawn colour where that is practical, start from a visibly different look where possible, and keep the existing expectations for the whole form.

The present checks on the grid and the tree sit at the end of a test that looks at a whole form: they read the grid's `headerBack`, `grayArea` and `row()`, then the tree's header pixel and its `Base` colour. They say what a themed grid and a themed tree look like, but only as the outcome of theming the form around them. `Theme.h` also declares one setter per control, for forms that theme one control at a time, and `GridTheme.h` declares `SetGridTheme`, which forms call for each grid they own.

That leaves a gap in what a failure can tell. `ApplyFormTheme` probably goes through some of the same setters, but a palette set on a form also reaches its children by inheritance. A frame or a label inside a themed form can therefore have the right colour even if its own setter does nothing. Only a control without a themed parent shows what the setter does by itself.

For the form, frame, check box, option button and label setters I use one helper, `expectBackgroundFrom`, because all five share the signature `void (*)(QWidget*)`. It gives the control a red `Window` colour, asserts that a grabbed pixel really is red, calls the setter and reads the same pixel again. The red start matters: if the application palette already carried the theme background, a check made only after the call would pass with an empty setter.

Take a label of 120 by 40 as an example. The helper reads the point at x = 115, y = 5, gets (255, 0, 0) before the call and must get (228, 233, 243) after `SetLabelBackColor`. Nothing in the present grid and tree lines would notice if that label stayed red. With the new test the second reading fails, and the message names the label.

The point lies near the right edge because a check box and a radio button draw their indicator at the left in the usual layout direction. The controls have no caption, so no text can cross it. I use a plain `QFrame` for the frame setter instead of a group box, since a style may shade the inside of a group box and a pixel there would then test the style. That is probably also why the existing form test reads the group box's palette instead of a pixel.

I prefer `pixel` to comparing palettes for these five controls. The headers promise that the control takes the theme background, not that a particular palette role is set. A setter that moved from a palette to a style sheet would still keep its promise, and a pixel check would still accept it. For the tree's `Base` colour I keep the palette comparison as it stands, because the existing test already relies on it.

The grid and tree expectations are needed twice now, once for the whole form and once for the direct calls. Copying them would let the two versions drift apart, so they move into `expectGridLook` and `expectViewLook`, and the form test calls both. Every comparison survives with the same expected value: three for the grid and two for the tree. The only loss is that a failure reports a line in the helper, which the name of the running test makes up for.

The spreadsheet grid deserves its own case because its theme call does more than colour it. `SetGridTheme` makes the column-header row the current row, and form code then works through the Row/Col cursor. The new test puts the cursor on row 3 and paints the header and the grey area red first. After the call, `row()` must be `SpreadHeader`, which is -1000, `headerBack` must be (137, 165, 199) and `grayArea` must be white.

I also want that test to show why the row matters. It sets column 2 and writes a caption through `setText` with only a text. If the cursor is on the header row, `headerText(2)` returns the caption and the cell at column 2, row 3 stays empty. If the cursor had stayed on row 3, the caption would land in the data, which is exactly the mistake a form would suffer from.

For `SetTabTheme` the header speaks of the tab bar and every page, so one page is not enough. I add two pages, call the setter once, then make each page current and read its centre. A page that was not current during the call is the interesting case, because a setter that themes only `currentWidget()` would leave it out. The centre comes from the page's own width and height, so it is inside the page even if the layout has not yet given it its final size.

The tree case for `SetFlexGridTheme` uses a standalone `QTreeWidget` with one empty header label, so the header pixel falls on a section without text. I show it before reading the header. I do not start it from a red `Base`, because I cannot be sure how the view setter establishes the white area, and the test should not depend on that. The header colour is the discriminating check there, since a plain system header is hardly that blue.

`SetLabelDefineBackColor` is a template that calls `ChangeBackColor` on whatever designer it receives. A small `DesignerStub` that stores the colour is enough to pin the three numbers, and there is no need to bring the real control into this test. The expected value is again `kBackground`, written out in the test code, so a slip in one of the numbers shows up.

I leave the text box setter out of this set, because the header says elsewhere that input fields keep their own colours and does not say which part of a text box its setter changes. I would have to check its implementation before fixing an expectation. The cases I do add rest on what the headers state, though I still have to run them under the platform's style, since pixel checks depend on what a style draws at the chosen points.

@@ -3,12 +3,16 @@
 #include "formkit/Theme.h"
 #include "grid/SpreadGrid.h"
 
+#include <QCheckBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRadioButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -31,6 +35,42 @@
 {
     return w->grab().toImage().pixelColor(x, y);
 }
+
+// Gives the control a red background, themes it with the one setter and reads the colour drawn.
+// The red start keeps a setter that does nothing from passing. The point is near the right edge,
+// clear of the indicator of a check box or option button.
+void expectBackgroundFrom(void (*setter)(QWidget*), QWidget* w, const char* name)
+{
+    QPalette red = w->palette();
+    red.setColor(QPalette::Window, Qt::red);
+    w->setPalette(red);
+    w->resize(120, 40);
+    ASSERT_EQ(pixel(w, 115, 5), QColor(Qt::red)) << name;
+    setter(w);
+    EXPECT_EQ(pixel(w, 115, 5), kBackground) << name;
+}
+
+// The look of a themed spreadsheet grid, whichever call gave it.
+void expectGridLook(const SpreadGrid& grid)
+{
+    EXPECT_EQ(grid.gridStyle().headerBack, kHeader);
+    EXPECT_EQ(grid.gridStyle().grayArea, kWhite);
+    EXPECT_EQ(grid.row(), SpreadHeader); // the header row stays current
+}
+
+// The look of a themed tree, whichever call gave it. Its header must have no caption in the middle.
+void expectViewLook(QTreeWidget* tree)
+{
+    QHeaderView* header = tree->header();
+    EXPECT_EQ(pixel(header, header->width() / 2, header->height() / 2), kHeader);
+    EXPECT_EQ(tree->palette().color(QPalette::Base), kWhite);
+}
+
+// Stands in for the label designer control and keeps the colour it is given.
+struct DesignerStub {
+    QColor back;
+    void ChangeBackColor(int red, int green, int blue) { back = QColor(red, green, blue); }
+};
 } // namespace
 
 TEST(DrawGradient, BlackToWhiteOver255)
@@ -107,12 +147,67 @@
     EXPECT_EQ(pixel(&form, 395, 5), kBackground);
     EXPECT_EQ(frame->palette().color(QPalette::Window), kBackground);
     EXPECT_EQ(pixel(page, page->width() / 2, page->height() / 2), kBackground);
-    EXPECT_EQ(grid->gridStyle().headerBack, kHeader);
-    EXPECT_EQ(grid->gridStyle().grayArea, kWhite);
-    EXPECT_EQ(grid->row(), SpreadHeader); // the header row stays current
-    QHeaderView* header = tree->header();
-    EXPECT_EQ(pixel(header, header->width() / 2, header->height() / 2), kHeader);
-    EXPECT_EQ(tree->palette().color(QPalette::Base), kWhite);
+    expectGridLook(*grid);
+    expectViewLook(tree);
+}
+
+TEST(Theme, SingleSettersGiveTheThemeBackground)
+{
+    // None of the controls has a parent, so no colour can come down from a themed form.
+    QWidget form;
+    QFrame frame; // no group box: a style may shade the inside of one
+    QCheckBox checkBox;
+    QRadioButton option;
+    QLabel label;
+    expectBackgroundFrom(SetFormBackColor, &form, "form");
+    expectBackgroundFrom(SetFrameBackColor, &frame, "frame");
+    expectBackgroundFrom(SetCheckBoxBackColor, &checkBox, "check box");
+    expectBackgroundFrom(SetOptionBackColor, &option, "option button");
+    expectBackgroundFrom(SetLabelBackColor, &label, "label");
+
+    DesignerStub designer;
+    SetLabelDefineBackColor(&designer);
+    EXPECT_EQ(designer.back, kBackground);
+}
+
+TEST(Theme, TabThemeReachesEveryPage)
+{
+    QTabWidget tabs;
+    tabs.resize(300, 200);
+    tabs.addTab(new QWidget, QStringLiteral("基本信息"));
+    tabs.addTab(new QWidget, QStringLiteral("其他"));
+    SetTabTheme(&tabs);
+    tabs.show();
+    // The second page was not the current one when the theme was applied.
+    for (int i = 0; i < tabs.count(); ++i) {
+        tabs.setCurrentIndex(i);
+        QWidget* page = tabs.currentWidget();
+        EXPECT_EQ(pixel(page, page->width() / 2, page->height() / 2), kBackground) << i;
+    }
+}
+
+TEST(Theme, GridAndViewThemedOnTheirOwn)
+{
+    SpreadGrid grid;
+    grid.setMaxCols(3);
+    grid.setMaxRows(5);
+    grid.setHeaderColors(Qt::red, Qt::black);
+    grid.setGrayAreaColor(Qt::red);
+    grid.setRow(3);
+    SetGridTheme(&grid);
+    expectGridLook(grid);
+    // With the header row current, a text written at the cursor is a caption and no cell text.
+    grid.setCol(2);
+    grid.setText(QStringLiteral("姓名"));
+    EXPECT_EQ(grid.headerText(2), QStringLiteral("姓名"));
+    EXPECT_TRUE(grid.getText(2, 3).isEmpty());
+
+    QTreeWidget tree;
+    tree.resize(220, 70);
+    tree.setHeaderLabels({QString()});
+    SetFlexGridTheme(&tree);
+    tree.show();
+    expectViewLook(&tree);
 }
 
 TEST(Theme, MainWindowBars)
